The VarBranch helpers pass 1 both as the branch and as the subsystem, and they read results back from branch 1. VARBRANCH_SET takes the subsystem before the branch, while VARBR_RLC and VARBRANCH_NB take the branch first, so a mix-up of the two numbers goes unnoticed wherever both are 1. Please cover a switched branch with another number and other nodes, for all three routines. The cases should show that its value, correction and node injections land in its own place, and that branch 1 or its nodes stay untouched. Existing checks must stay as they are.

The helper `set` calls `VARBRANCH_SET(type, 1, 1, 2, value, emf)`, and `rlc` calls `VARBR_RLC(1, 1, ...)`. In both calls the subsystem and the branch are the number 1. The readers `values` and `kinds` then look at index (1, 1) as well. A case built on these helpers therefore proves the arithmetic, but it says very little about which table entry the arithmetic reaches.

This matters because the routines do not agree on their argument order. In varbranch.h, `VARBRANCH_SET` takes the type, then the subsystem, then the branch, while `VARBR_RLC` and `VARBRANCH_NB` take the branch before the subsystem. That is an easy place for a slip, either in a signature or in a subscript. With both numbers equal to 1, exchanging them changes nothing that these helpers can observe.

The fixture declares four branches, but the loop fills in only three. Branch 1 runs from node 5 to node 3, branch 2 is the correction branch and has one end at ground, and branch 3 is not switched. Neither 2 nor 3 is a good subject. Branch 2 already receives the correcting current, and a changed conductance reaches the matrix only for a switched branch. I prefer to describe branch 4, from node 6 to node 2 and switched. It fits the count of 4 that is already set, and it shares no node with branch 1.

For the helpers I add a trailing branch parameter with the default 1 to `set`, `rlc`, `values` and `kinds`. The calls already written keep their meaning, because they still address branch 1. A second set of helpers would duplicate the storage pointer reset, and calling the routines directly in each new case would repeat it even more often. In `set` the parameter has to follow `emf`, so a call for branch 4 writes out the source value even when it is zero.

A resistance shows the difference well. Today `set(0, 4.0, 3.0)` writes branch 1, and the start node drops from 7 to 3, the lower of its two nodes. With the branch given as 4, the conductance 1/4 = 0.25 and its step-start copy must appear at (4, 1), the source value 3.0 must appear in `EBR(4, 1)`, and the start node must become 2. At the same time `values()` must still give 0.75 for both conductances of branch 1, which the new case takes as the conductance of a branch that no call has touched.

The corrections need their own checks, because they read other tables. For the inductance I put a misleading 3 A on branch 1 and 10 A on branch 4, then raise L from 0.1 to 0.2. The right current gives 10 (0.5 - 1) = -5 A in the correction branch, whereas the current of branch 1 would give -1.5 A. For the capacitance, 130 V at node 6 and 30 V at node 2 put 100 V across the branch. A step from 10 to 12 microfarads in 50 microseconds then gives 4 A. Nodes 5 and 3 get no voltage, so reading them instead would give 0.

For `VARBR_RLC` one case on branch 4 is enough. With 2 ohm, 0.01 H and 100 microfarads, the series impedance is 2 + 400 + 0.25 = 402.25 ohm, and the conductance at (4, 1) must be its reciprocal. I write the expectation as the sum of the three parts and not as a rounded literal, so that it does not depend on the last digits. The three kind flags must be set on branch 4, and the conductance of branch 1 must still be 0.75.

The older form has no helper, and its existing case speaks of -5 A taken from node 5 and given to node 3, which are the ends of branch 1. The new case calls `VARBRANCH_NB(4, 1, 1, ...)` twice, with 10 A in branch 4 before the second call. It expects 5 at node 6, -5 at node 2, and a returned current of 10 - 5 = 5 A. It also expects 0 at nodes 5 and 3, so an injection that goes to the nodes of branch 1 fails there as well.

If a routine exchanged the two numbers, it would write at (1, 4), and the expected entry at (4, 1) would not receive the result. The new cases would then fail on the value itself, without relying on the overrun counter. I leave that counter out of them, since it would add a second statement about the same mistake.

The existing cases should not notice the additional branch. Describing branch 4 changes no branch count, and it leaves the nodes and switch flags of the first three branches as they are. The comment above the loop has to mention branch 4, and the comment on `values` has to say that it reads the branch it is given. I expect no change in the engine code, because the expected numbers follow the same formulas as those for branch 1.

@@ -30,8 +30,10 @@
         NET.NBRANCHES(1) = 4;
         NET.MXINV(1) = 7;
         // Branch 1 from node 5 to node 3, switched; branch 2 from node 4 to
-        // ground, switched, the correction branch; branch 3 an ordinary one.
-        for (const auto& [b, from, to, sw] : {std::tuple{1, 5, 3, LTRUE}, {2, 4, 0, LTRUE}, {3, 2, 1, LFALSE}}) {
+        // ground, switched, the correction branch; branch 3 an ordinary one;
+        // branch 4 from node 6 to node 2, switched.
+        for (const auto& [b, from, to, sw] :
+             {std::tuple{1, 5, 3, LTRUE}, {2, 4, 0, LTRUE}, {3, 2, 1, LFALSE}, {4, 6, 2, LTRUE}}) {
             NET.IEF(b, 1) = from;
             NET.IET(b, 1) = to;
             NET.SWITCH(b, 1) = sw;
@@ -48,18 +50,20 @@
         set(3, 0.2);
     }
     // One call at the start of the model storage, as every step makes it.
-    Captured set(int32_t type, double value, double emf = 0.0) {
+    Captured set(int32_t type, double value, double emf = 0.0, int32_t b = 1) {
         POINTER_BLOCK.NSTORF = 1;
-        return capture([&] { VARBRANCH_SET(type, 1, 1, 2, value, emf); });
-    }
-    void rlc(int32_t has_r, int32_t has_l, int32_t has_c, double R, double L, double C) {
+        return capture([&] { VARBRANCH_SET(type, 1, b, 2, value, emf); });
+    }
+    void rlc(int32_t has_r, int32_t has_l, int32_t has_c, double R, double L, double C, int32_t b = 1) {
         POINTER_BLOCK.NSTORF = 1;
-        VARBR_RLC(1, 1, has_r, has_l, has_c, R, L, C);
-    }
-    // Conductance, its step-start copy and the start node.
-    static std::tuple<double, double, int32_t> values() { return {NET.GEQ(1, 1), NET.GEQD(1, 1), NET.MXINV(1)}; }
-    static std::vector<Logical> kinds() {
-        return {NET.RESISTOR(1, 1), NET.INDUCTOR(1, 1), NET.CAPACITR(1, 1), NET.IDEALBR(1, 1), NET.IDEALSS(1)};
+        VARBR_RLC(b, 1, has_r, has_l, has_c, R, L, C);
+    }
+    // Conductance of branch b, its step-start copy and the start node.
+    static std::tuple<double, double, int32_t> values(int32_t b = 1) {
+        return {NET.GEQ(b, 1), NET.GEQD(b, 1), NET.MXINV(1)};
+    }
+    static std::vector<Logical> kinds(int32_t b = 1) {
+        return {NET.RESISTOR(b, 1), NET.INDUCTOR(b, 1), NET.CAPACITR(b, 1), NET.IDEALBR(b, 1), NET.IDEALSS(1)};
     }
 };
 
@@ -115,6 +119,29 @@
     EXPECT_DOUBLE_EQ(NET.CCBR(2, 1), -5.0);
     set(3, 0.1);
     EXPECT_DOUBLE_EQ(NET.CCBR(2, 1), -6.0);
+}
+
+// Branch 4 takes its own value, and its own current and node voltages make the corrections.
+TEST_F(VarBranch, AnotherBranchIsSetByItsNumber) {
+    set(0, 4.0, 3.0, 4);
+    EXPECT_EQ(values(4), std::make_tuple(0.25, 0.25, 2));
+    EXPECT_EQ(kinds(4), (std::vector<Logical>{T, F, F, F, F}));
+    EXPECT_EQ(NET.EBR(4, 1), 3.0);
+    EXPECT_EQ(values(), std::make_tuple(0.75, 0.75, 2));
+    SetUp();
+    set(3, 0.1, 0.0, 4);
+    first_step(false);
+    NET.CBR(1, 1) = 3.0;
+    NET.CBR(4, 1) = 10.0;
+    set(3, 0.2, 0.0, 4);
+    EXPECT_DOUBLE_EQ(NET.CCBR(2, 1), -5.0);
+    SetUp();
+    NET.VNODE(6, 1) = 130.0;
+    NET.VNODE(2, 1) = 30.0;
+    set(4, 10.0, 0.0, 4);
+    first_step(false);
+    set(4, 12.0, 0.0, 4);
+    EXPECT_NEAR(NET.CCBR(2, 1), 4.0, 1e-12);
 }
 
 // A value as before keeps its EMF and current; a correction branch outside
@@ -184,6 +211,15 @@
     EXPECT_EQ(std::make_pair(NET.IDEALBR(1, 1), NET.GEQ(1, 1)), std::make_pair(LFALSE, 0.25));
 }
 
+// The three values go to branch 4; branch 1 keeps its conductance.
+TEST_F(VarBranch, SeriesRlcOfAnotherBranch) {
+    rlc(1, 1, 1, 2.0, 0.01, 100.0, 4);
+    const double xl = 2.0 * 0.01 / 50e-6, xc = 50e-6 * 500000.0 / 100.0;
+    EXPECT_DOUBLE_EQ(NET.GEQ(4, 1), 1.0 / (2.0 + xl + xc));
+    EXPECT_EQ(kinds(4), (std::vector<Logical>{T, T, T, F, F}));
+    EXPECT_EQ(NET.GEQ(1, 1), 0.75);
+}
+
 // L from 0.1 to 0.2 at 10 A: -5 A taken from node 5 and given to node 3.
 TEST_F(VarBranch, OlderFormInjectsItsCorrectionAtTheNodes) {
     POINTER_BLOCK.NEXC = 0;
@@ -197,6 +233,21 @@
     VARBRANCH_NB(1, 1, 1, current, 0.2, 2.0);
     for (const auto& [got, want] : {std::pair{NET.CNOR(5, 1), 5.0}, {NET.CNOR(3, 1), -5.0}, {current, 5.0},
                                     {STORAGE.STOR(2), -5.0}})
+        EXPECT_DOUBLE_EQ(got, want);
+}
+
+// The same change of branch 4: -5 A taken from node 6 and given to node 2, nothing at the nodes of branch 1.
+TEST_F(VarBranch, OlderFormOfAnotherBranch) {
+    POINTER_BLOCK.NEXC = 0;
+    double current = 0.0;
+    VARBRANCH_NB(4, 1, 1, current, 0.1, 2.0);
+    EXPECT_EQ(NET.EBR(4, 1), 2.0);
+    first_step(false);
+    NET.CBR(4, 1) = 10.0;
+    POINTER_BLOCK.NEXC = 0;
+    VARBRANCH_NB(4, 1, 1, current, 0.2, 2.0);
+    for (const auto& [got, want] : {std::pair{NET.CNOR(6, 1), 5.0}, {NET.CNOR(2, 1), -5.0}, {current, 5.0},
+                                    {NET.CNOR(5, 1), 0.0}, {NET.CNOR(3, 1), 0.0}})
         EXPECT_DOUBLE_EQ(got, want);
 }
 
